In this int-request test client, each V4L2 request is spelled out twice on its line: once as the printed label and once as the `VIDIOC_` code, with the `(int)` conversion repeated each time. A label that drifts from its code would still compile and would report one request's result under another's name. The `MMAP` result also has its own copy of the "NAME RESULT ERRNO" format. State each V4L2 request once and keep the result format in a single place. The printed output, the order of requests and the codes passed must stay exactly as they are.

The client issues a fixed series of V4L2 requests, and `report` prints one line for each: the name, the return value and the error number. Every call passes the same information twice. `report("QUERYCAP", fd, (int)VIDIOC_QUERYCAP, &cap)` carries the label as a string and the request as a constant, and the two differ only in the `VIDIOC_` prefix. The same pattern holds for the format, frame size, parameter, input, priority, buffer and streaming requests.

The repetition matters because nothing ties the two halves together. If someone copies the `G_FMT` call to make a `TRY_FMT` one and changes only the string, the compiler is satisfied and the output claims a result for a request that was never sent. In a client whose printed lines are its whole result, that is a bad way to fail. The labels and codes agree today, so this is about making the mismatch impossible to write, not about repairing a wrong line.

The `(int)` cast is repeated as well, and it is the point of the program. It narrows the request constant to an `int`, so that a code with bit 31 set is negative before it reaches `ioctl` or `syscall`. `VIDIOC_QUERYCAP`, for instance, has the read bit set and becomes a negative `int`. The `int code` parameter of `report` would convert the value anyway, but the explicit cast states the intent, so I want to keep it and write it once for the V4L2 requests.

A function cannot derive both a string and a constant from one argument, but the preprocessor can. I use a small macro, `REPORT_VIDIOC(fd, name, arg)`, which turns `name` into the label with `#` and into the constant with `##`. Operands of `#` and `##` are not macro-expanded first, so the label is exactly the text at the call site. The pasted `VIDIOC_` token is then rescanned and expands to the usual kernel header definition. The `fd` and `arg` parameters are each used once, so no argument is evaluated twice.

The other obvious shape is a table of names, codes and argument pointers walked by a loop. It fits this sequence badly. The `size` and `interval` structures are initialised from `fmt` after the format requests have run, the buffer requests sit in a loop bounded by `req.count`, and `mmap` needs the offset that `QUERYBUF` has just filled in. A table would have to be split into several pieces, and it would still need a macro to avoid stating name and code twice. Keeping one call per request leaves the order readable from top to bottom.

The second duplication is the output format. `report` prints with `"%s %d %d\n"`, while the mapping result prints with `"MMAP %d %d\n"` and tests `map == MAP_FAILED` twice to choose the two numbers. Both follow one rule: a result of 0 prints error number 0, and anything else prints `errno`. I move that rule into `print_result(name, r)`, which `report` and the mapping step both call. The mapping step only has to turn the pointer into -1 or 0.

The timing of the `errno` read needs care. `report` must still clear `errno` before the request, and the value must be read after it. With `print_result(name, request(fd, code, arg))`, the argument is evaluated before the function body starts, so the read of `errno` inside `print_result` comes after the request has returned. For the mapping, nothing runs between `mmap` and `print_result` except the comparison with `MAP_FAILED`, so `errno` is still the one that `mmap` set.

Two inputs show that the output does not move. If `ENUM_FRAMESIZES` fails with `ENOTTY`, which is 25 on Linux, the present call prints `ENUM_FRAMESIZES -1 25`. The macro call passes the same string and the same code to `report` and prints the same text. If `mmap` fails with `EINVAL`, which is 22, the present `printf` gives `MMAP -1 22`, and `print_result("MMAP", -1)` gives that line too. On success both forms print `MMAP 0 0`, even if `errno` holds a stale value from earlier.

I leave `report` with its present name and parameters. The check on a descriptor that is not the device concerns `TIOCGPTN`, which has no `VIDIOC_` prefix, so it cannot go through the macro and probably needs to go on calling `report` directly. `BYTESUSED` is a single value and not a request result, so it keeps its own `printf`.

No new test case is needed, because the behaviour is meant to be identical. What should be pinned down is the complete output in both the `ioctl` and `syscall` modes: the same labels, in the same order, with the same numbers for a given device. The build gives one further check, since a mistyped name such as `QBUFS` would paste into an undeclared `VIDIOC_QBUFS` and fail to compile, whereas today a typo in the string alone goes through.

@@ -25,11 +25,18 @@
     return ioctl(fd, code, arg);
 }
 
+static void print_result(const char *name, int r) {
+    printf("%s %d %d\n", name, r, r == 0 ? 0 : errno);
+}
+
 static void report(const char *name, int fd, int code, void *arg) {
     errno = 0;
-    const int r = request(fd, code, arg);
-    printf("%s %d %d\n", name, r, r == 0 ? 0 : errno);
+    print_result(name, request(fd, code, arg));
 }
+
+// Reports one V4L2 request. The printed name and the request code come from
+// the same word, and the code is narrowed to an int here.
+#define REPORT_VIDIOC(fd, name, arg) report(#name, fd, (int)VIDIOC_##name, arg)
 
 int main(int argc, char **argv) {
     if (argc != 3)
@@ -48,40 +55,40 @@
     int input_index = 0;
     unsigned priority = 2;
     struct v4l2_queryctrl ctrl = {.id = V4L2_CID_BRIGHTNESS};
-    report("QUERYCAP", fd, (int)VIDIOC_QUERYCAP, &cap);
-    report("ENUM_FMT", fd, (int)VIDIOC_ENUM_FMT, &fmtdesc);
-    report("G_FMT", fd, (int)VIDIOC_G_FMT, &fmt);
-    report("TRY_FMT", fd, (int)VIDIOC_TRY_FMT, &fmt);
-    report("S_FMT", fd, (int)VIDIOC_S_FMT, &fmt);
+    REPORT_VIDIOC(fd, QUERYCAP, &cap);
+    REPORT_VIDIOC(fd, ENUM_FMT, &fmtdesc);
+    REPORT_VIDIOC(fd, G_FMT, &fmt);
+    REPORT_VIDIOC(fd, TRY_FMT, &fmt);
+    REPORT_VIDIOC(fd, S_FMT, &fmt);
     struct v4l2_frmsizeenum size = {.index = 0, .pixel_format = fmt.fmt.pix.pixelformat};
-    report("ENUM_FRAMESIZES", fd, (int)VIDIOC_ENUM_FRAMESIZES, &size);
+    REPORT_VIDIOC(fd, ENUM_FRAMESIZES, &size);
     struct v4l2_frmivalenum interval = {
         .pixel_format = fmt.fmt.pix.pixelformat, .width = fmt.fmt.pix.width, .height = fmt.fmt.pix.height};
-    report("ENUM_FRAMEINTERVALS", fd, (int)VIDIOC_ENUM_FRAMEINTERVALS, &interval);
-    report("G_PARM", fd, (int)VIDIOC_G_PARM, &parm);
-    report("S_PARM", fd, (int)VIDIOC_S_PARM, &parm);
-    report("ENUMINPUT", fd, (int)VIDIOC_ENUMINPUT, &input);
-    report("G_INPUT", fd, (int)VIDIOC_G_INPUT, &input_index);
-    report("S_INPUT", fd, (int)VIDIOC_S_INPUT, &input_index);
-    report("G_PRIORITY", fd, (int)VIDIOC_G_PRIORITY, &priority);
-    report("S_PRIORITY", fd, (int)VIDIOC_S_PRIORITY, &priority);
-    report("QUERYCTRL", fd, (int)VIDIOC_QUERYCTRL, &ctrl);
+    REPORT_VIDIOC(fd, ENUM_FRAMEINTERVALS, &interval);
+    REPORT_VIDIOC(fd, G_PARM, &parm);
+    REPORT_VIDIOC(fd, S_PARM, &parm);
+    REPORT_VIDIOC(fd, ENUMINPUT, &input);
+    REPORT_VIDIOC(fd, G_INPUT, &input_index);
+    REPORT_VIDIOC(fd, S_INPUT, &input_index);
+    REPORT_VIDIOC(fd, G_PRIORITY, &priority);
+    REPORT_VIDIOC(fd, S_PRIORITY, &priority);
+    REPORT_VIDIOC(fd, QUERYCTRL, &ctrl);
 
     struct v4l2_requestbuffers req = {.count = 2, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP};
-    report("REQBUFS", fd, (int)VIDIOC_REQBUFS, &req);
+    REPORT_VIDIOC(fd, REQBUFS, &req);
     for (unsigned i = 0; i < req.count && i < 2; ++i) {
         struct v4l2_buffer buf = {.index = i, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP};
-        report("QUERYBUF", fd, (int)VIDIOC_QUERYBUF, &buf);
+        REPORT_VIDIOC(fd, QUERYBUF, &buf);
         void *map = mmap(NULL, buf.length, PROT_READ, MAP_SHARED, fd, buf.m.offset);
-        printf("MMAP %d %d\n", map == MAP_FAILED ? -1 : 0, map == MAP_FAILED ? errno : 0);
-        report("QBUF", fd, (int)VIDIOC_QBUF, &buf);
+        print_result("MMAP", map == MAP_FAILED ? -1 : 0);
+        REPORT_VIDIOC(fd, QBUF, &buf);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    report("STREAMON", fd, (int)VIDIOC_STREAMON, &type);
+    REPORT_VIDIOC(fd, STREAMON, &type);
     struct v4l2_buffer done = {.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP};
-    report("DQBUF", fd, (int)VIDIOC_DQBUF, &done);
+    REPORT_VIDIOC(fd, DQBUF, &done);
     printf("BYTESUSED %u\n", done.bytesused);
-    report("STREAMOFF", fd, (int)VIDIOC_STREAMOFF, &type);
+    REPORT_VIDIOC(fd, STREAMOFF, &type);
 
     // A descriptor that is not the device: the caller's word reaches the
     // kernel, which reads its low 32 bits too (TIOCGPTN has the read bit).
